The tests for the multi-object property editor plan a layout only for a single object, and they do not check the panel's alignment or height. A wrong view index after a splitter, or placement lost on a later panel, would go unnoticed. Extend the tests to cover:
- layouts with several sources
- the parts the host receives on a build, a kept update and a rebuild
- the rule that decides whether existing views can take new sources, including sources that group several objects and show one of them first
- kept views no longer reacting to an object they have let go of

The plan test calls PlanMultiPropEditor with Sources({ObjectWith(kA)}, ...), so its list always holds one object. It checks that part 0 is a panel, that its width is 120 and that its view index is 0. With one source, that index is 0 whether the planner counts views or simply uses the position of the part in the result.

The difference matters as soon as a splitter stands between two panels. A splitter has no view, so the second panel must have view index 1 although it is part 2. An implementation that wrote the part position into ViewIndex would pass the present checks and then point past the views for a second source. This is the main gap I want to close.

The panel's own placement is also only partly checked. The helper gives each item a size of 120 by 80 and the alignment of the case, but the panel checks read Width and nothing else of the placement. If a left panel came out with alNone, or with a height of 0, the present lines would accept it. Comparing Align with c.Align and Height with 80 next to the width check closes that for the cases already in the loop, so no separate test is needed.

For several sources I use three items with different placement: a left one with margins, size constraints and a splitter, a client one with AutoSize and the splitter flag, and a bottom one with a splitter. The expected parts are a left panel with view 0, a left splitter with -1, a client panel with view 1, a bottom panel with view 2 and a bottom splitter with -1. The client item asks for a splitter and gets none, so the count is five and not six. A planner that confused part positions with view indexes would give the client panel 2 instead of 1.

The different placement values also guard against values leaking from one item to the next. The client panel must not have the margins and constraints of the left one, and the bottom panel must have its own 30 by 20. I leave the size of the auto-sized client panel unchecked, because what an auto-sized panel does with its stored size is a separate question. For the splitters I check only kind, alignment and view index here.

The decision to keep views is a free function, CanReuseViews, which takes the sources and the objects shown. I could test it only through UpdateSources, but some inputs are awkward to produce that way, such as a view that shows nothing. Calling it directly with a small table keeps each rule in one line with a name for the failure message. The function documents that counts must match and that each source's object at its index must carry the same item GUID as the view's object.

The table therefore has one accepted plain case, kA and kB against kA and kB, and several refusals: the same two GUIDs swapped, one view too few, one view too many, and a nil object in the first view. The swapped case is the most useful of these, since a comparison that ignored order would accept it and hand each view the wrong object.

Sources that group several objects need a helper, because the existing one makes a separate item for each object it is given. The new helper puts all objects into one list and makes a single item over it with a chosen index. I prefer this to another parameter on Sources, whose loop calls CreateMultiPropEditorSrcItemForObject for each object, so a group would change its meaning. The group list is a plain TInterfaceList, which is the base of the source list class already used here.

With a group of kA and kB at index 1, the object that counts is the one with kB. Against a view showing kB the answer is therefore true, and against a view showing kA it is false. A version that always looked at the first object of the group would give exactly the opposite answers, so these two rows pin the index down.

The same rule deserves a check through the editor, because a positive decision is worth little if the view then shows the wrong member. The test starts with a and b at index 1 and expects b. It then offers b2 and a at index 0, where b2 carries the same GUID as b, so the view stays, the build count remains 1 and the view shows b2 at index 0. Finally it offers the same two objects at index 1, so the shown GUID becomes kA, the build count goes to 2 and the view shows a.

A correct plan also has to reach the host. For two top sources with splitters I expect four parts equal to the plan but only two views. After a kept update the host must still hold those four parts and must not have shown the frame. After going down to one source it must hold the two parts of the new plan and have shown the frame once. Since TMultiPropEditorPart has an equality operator, comparing whole vectors is enough and covers every field.

The existing update test proves that a change on a2 reaches the callback after the views were kept. It cannot tell whether the view has also stopped listening to the object it showed before, because that object is an unnamed temporary. Holding it as a1 and calling Changed on it after the check for 1 must leave the counter at 1. A view that only added a subscription would raise it to 2.

One ordering detail needs care. The property objects probably need the registered services when they are constructed, since TCustomProperty takes its notifier from the interface factory. For that reason each new test creates TEditingServices before any object, including the objects inside the case table. These expectations follow from the documented behaviour of the editor and its item list, so they should hold with the program as it stands.

@@ -26,6 +26,15 @@
   Ref<IInterfaceList> list = Make<TIBaseMultiPropEditorSrcList>().As<IInterfaceList>();
   for (const Ref<IInterface>& object : objects)
     list->Add(CreateMultiPropEditorSrcItemForObject(object, align, false, 120, 80, false, splitter).As<IInterface>());
+  return list;
+}
+
+// A single source whose item edits all the objects together and shows the one at index first.
+Ref<IInterfaceList> GroupSource(std::initializer_list<Ref<IInterface>> objects, std::int32_t index) {
+  Ref<IInterfaceList> group = Make<TInterfaceList>().As<IInterfaceList>();
+  for (const Ref<IInterface>& object : objects) group->Add(object);
+  Ref<IInterfaceList> list = Make<TIBaseMultiPropEditorSrcList>().As<IInterfaceList>();
+  list->Add(CreateMultiPropEditorSrcItem(group, alTop, false, 120, 80, false, false, index).As<IInterface>());
   return list;
 }
 
@@ -72,7 +81,9 @@
     const std::vector<TMultiPropEditorPart> parts = PlanMultiPropEditor(Sources({ObjectWith(kA)}, c.Align, c.Splitter));
     ASSERT_EQ(parts.size(), c.Parts) << int(c.Align);
     EXPECT_EQ(parts[0].Kind, TMultiPropEditorPart::Panel);
+    EXPECT_EQ(parts[0].Align, c.Align);
     EXPECT_EQ(parts[0].Width, 120);
+    EXPECT_EQ(parts[0].Height, 80);
     EXPECT_EQ(parts[0].ViewIndex, 0);
     if (c.Parts == 2) {
       // Docked after the panel with the same alignment: right of a left panel, below a top one.
@@ -86,14 +97,76 @@
   }
 }
 
+TEST(MultiPropEditorPlanTest, SeveralSourcesKeepTheirOrderAndPlacement) {
+  test::TEditingServices services;
+  const TSizeConstraints limits{50, 200, 40, 160};
+  const Ref<IBaseMultiPropEditorSrcListItem> left =
+      CreateMultiPropEditorSrcItemForObject(ObjectWith(kA), alLeft, true, 120, 80, false, true);
+  left->SetConstraints(limits);
+  Ref<IInterfaceList> list = Make<TIBaseMultiPropEditorSrcList>().As<IInterfaceList>();
+  list->Add(left.As<IInterface>());
+  list->Add(CreateMultiPropEditorSrcItemForObject(ObjectWith(kB), alClient, false, 60, 40, true, true).As<IInterface>());
+  list->Add(CreateMultiPropEditorSrcItemForObject(ObjectWith(kA), alBottom, false, 30, 20, false, true).As<IInterface>());
+
+  struct Expected {
+    TMultiPropEditorPart::TKind Kind;
+    TAlign Align;
+    std::int32_t ViewIndex;
+  };
+  // The view index counts the panels only, so it falls behind the part's position after a splitter.
+  const Expected expected[] = {
+      {TMultiPropEditorPart::Panel, alLeft, 0},   {TMultiPropEditorPart::Splitter, alLeft, -1},
+      {TMultiPropEditorPart::Panel, alClient, 1}, {TMultiPropEditorPart::Panel, alBottom, 2},
+      {TMultiPropEditorPart::Splitter, alBottom, -1},
+  };
+  const std::vector<TMultiPropEditorPart> parts = PlanMultiPropEditor(list);
+  ASSERT_EQ(parts.size(), std::size(expected));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(parts[i].Align, expected[i].Align) << i;
+    EXPECT_EQ(parts[i].ViewIndex, expected[i].ViewIndex) << i;
+  }
+  // Each panel has the placement of its own item.
+  EXPECT_TRUE(parts[0].AlignWithMargins);
+  EXPECT_FALSE(parts[0].AutoSize);
+  EXPECT_TRUE(parts[0].Constraints == limits);
+  EXPECT_FALSE(parts[2].AlignWithMargins);
+  EXPECT_TRUE(parts[2].AutoSize);
+  EXPECT_TRUE(parts[2].Constraints == TSizeConstraints{});
+  EXPECT_EQ(parts[3].Width, 30);
+  EXPECT_EQ(parts[3].Height, 20);
+}
+
+TEST(MultiPropEditorPlanTest, ViewsAreReusableWhenTheShownObjectsMatchInOrder) {
+  test::TEditingServices services;
+  struct Case {
+    const char* What;
+    Ref<IInterfaceList> Sources;
+    std::vector<Ref<IInterface>> Shown;
+    bool Reusable;
+  };
+  const Case cases[] = {
+      {"same order", Sources({ObjectWith(kA), ObjectWith(kB)}), {ObjectWith(kA), ObjectWith(kB)}, true},
+      {"swapped", Sources({ObjectWith(kA), ObjectWith(kB)}), {ObjectWith(kB), ObjectWith(kA)}, false},
+      {"a view too few", Sources({ObjectWith(kA), ObjectWith(kB)}), {ObjectWith(kA)}, false},
+      {"a view too many", Sources({ObjectWith(kA)}), {ObjectWith(kA), ObjectWith(kB)}, false},
+      {"an empty view", Sources({ObjectWith(kA), ObjectWith(kB)}), {Ref<IInterface>(), ObjectWith(kB)}, false},
+      // Of a group, only the object at the item's index counts.
+      {"group, shown object", GroupSource({ObjectWith(kA), ObjectWith(kB)}, 1), {ObjectWith(kB)}, true},
+      {"group, other object", GroupSource({ObjectWith(kA), ObjectWith(kB)}, 1), {ObjectWith(kA)}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanReuseViews(c.Sources, c.Shown), c.Reusable) << c.What;
+}
+
 TEST(MultiPropEditorTest, SameObjectsKeepTheViewsOtherwiseTheyAreBuiltAnew) {
   test::TEditingServices services;
   TPartsHost host;
   TBaseMultiPropEditor editor(&host);
   int changes = 0;
+  const Ref<IInterface> a1 = ObjectWith(kA);
   // The first SetSources builds once and makes one view per object; the callback counts the
   // changes the editor hears.
-  editor.SetSources(Sources({ObjectWith(kA), ObjectWith(kB)}), [&] { ++changes; });
+  editor.SetSources(Sources({a1, ObjectWith(kB)}), [&] { ++changes; });
   EXPECT_EQ(editor.GetBuildCount(), 1);
   ASSERT_EQ(editor.GetViewCount(), 2u);
   TIPropertyView* first = &editor.GetView(0);
@@ -110,6 +183,9 @@
   // were rewired to a2.
   a2.As<IProperty>()->Changed();
   EXPECT_EQ(changes, 1);
+  // The kept view no longer listens to the object it showed before.
+  a1.As<IProperty>()->Changed();
+  EXPECT_EQ(changes, 1);
 
   struct Case {
     const char* What;
@@ -138,5 +214,51 @@
   EXPECT_FALSE(editor.UpdateSources(Sources({Make<TCustomProperty>().As<IInterface>()})));
 }
 
+TEST(MultiPropEditorTest, TheHostHoldsThePartsOfTheLastBuild) {
+  test::TEditingServices services;
+  TPartsHost host;
+  TBaseMultiPropEditor editor(&host);
+  const Ref<IInterfaceList> two = Sources({ObjectWith(kA), ObjectWith(kB)}, alTop, true);
+  editor.SetSources(two, nullptr);
+  // Two panels, each with its splitter, but views for the panels only.
+  EXPECT_EQ(host.Parts.size(), 4u);
+  EXPECT_TRUE(host.Parts == PlanMultiPropEditor(two));
+  EXPECT_EQ(editor.GetViewCount(), 2u);
+
+  // Keeping the views leaves the parts and the frame alone.
+  EXPECT_TRUE(editor.UpdateSources(Sources({ObjectWith(kA), ObjectWith(kB)}, alTop, true)));
+  EXPECT_TRUE(host.Parts == PlanMultiPropEditor(two));
+  EXPECT_EQ(host.Shown, 0);
+
+  const Ref<IInterfaceList> one = Sources({ObjectWith(kB)}, alTop, true);
+  EXPECT_FALSE(editor.UpdateSources(one));
+  EXPECT_EQ(host.Parts.size(), 2u);
+  EXPECT_TRUE(host.Parts == PlanMultiPropEditor(one));
+  EXPECT_EQ(host.Shown, 1);
+}
+
+TEST(MultiPropEditorTest, AGroupIsMatchedByTheObjectItShows) {
+  test::TEditingServices services;
+  TPartsHost host;
+  TBaseMultiPropEditor editor(&host);
+  const Ref<IInterface> a = ObjectWith(kA);
+  const Ref<IInterface> b = ObjectWith(kB);
+  editor.SetSources(GroupSource({a, b}, 1), nullptr);
+  ASSERT_EQ(editor.GetViewCount(), 1u);
+  EXPECT_EQ(editor.GetView(0).GetCurrentProperty().As<IInterface>().get(), b.get());
+
+  // The shown item GUID is the same at another index: the view stays and follows the index.
+  const Ref<IInterface> b2 = ObjectWith(kB);
+  EXPECT_TRUE(editor.UpdateSources(GroupSource({b2, a}, 0)));
+  EXPECT_EQ(editor.GetBuildCount(), 1);
+  EXPECT_EQ(editor.GetView(0).GetObjectIndex(), 0);
+  EXPECT_EQ(editor.GetView(0).GetCurrentProperty().As<IInterface>().get(), b2.get());
+
+  // The same objects with the other one shown first: built anew.
+  EXPECT_FALSE(editor.UpdateSources(GroupSource({b2, a}, 1)));
+  EXPECT_EQ(editor.GetBuildCount(), 2);
+  EXPECT_EQ(editor.GetView(0).GetCurrentProperty().As<IInterface>().get(), a.get());
+}
+
 }  // namespace
 }  // namespace ost
